The rebuild benchmark and the raw bulk insert beside it run on a club that has only its 2024 booking year. The rebuild also processes the previous period, so for a club with an earlier year these benchmarks leave out a large part of the work. We want both measurements for a club whose previous year is filled to the same size as well. The existing benchmarks keep their names and their one-year data, so that older numbers stay comparable. A measurement whose years do not match what the rebuild processes must report an error instead of a time.

The constructor of `Umgebung` inserts exactly one row into `vereinsstamm`, with `kPeriode` as id, 202401 as period and the year 2024 as date range. The accounts, bookings and assets I look at all hang on that same constant. The declaration of `buchungen_statistik_aufbereiten` says that it writes the statistics for the current and the previous period, and for the next one when the current period does not end in December. With a single period in the database there is no previous one, so `BM_NeuaufbauMitAnlagen` times one period pass where a club in its second year has two.

The raw insert has the same limit, because it takes its rows from a rebuild over the same `Umgebung u(50000, 2000)`. It exists to show how much of the rebuild is plain writing. A two-year rebuild therefore needs a two-year raw insert beside it, or the comparison is lost for exactly the case I want to add.

The obstacle is that the year is fixed in many places. `konto` multiplies `kPeriode`, the booking ids and asset ids start from `kPeriode * 1000000`, and the dates are built from `QDate(2024, ...)` or written as `2024-12-31`. Running the same inserts twice would collide on the ids at once. So the year has to become a parameter of the fill, and everything else has to follow from it.

I derive the period id from the year with `periodenId`. The declaration of `GetVereinsStammID` describes the form: "yymm" of the first month, then the club number with nine digits. For 2024 this is 2401 times 1000000000 plus 4711, which gives 2401000004711, the very value of the present constant. For 2023 it gives 2301000004711. `kPeriode` stays as the id for `kJahr`, so the call of `VariablenSetzen` does not have to change.

`konto` now takes the period as its first argument. Account 100 still becomes 24010000047110100 in 2024, and it becomes 23010000047110100 in 2023. Booking ids and asset ids get the same treatment, so the two years cannot share an id. The largest products, a period times 1000000, are around 2.4e18 and stay below the 64-bit maximum.

The booking date needs more than a different year. The present expression is `QDate(2024, 1, 1).addDays(i % 366)`, which is right only because 2024 is a leap year. If I merely replaced 2024 by 2023, booking 365 would land on 1 January 2024, outside its own period. With `daysInYear()` as the divisor, booking 365 of 2023 falls on 1 January 2023, while in 2024 the same number still falls on 31 December and 366 wraps to 1 January. The 2024 bookings therefore keep their dates.

The monthly asset rows already compute the last day of the month from the first of the next one, so passing the year is enough there: February ends on the 29th in 2024 and on the 28th in 2023. The disposal row and the closing row carry the literal `2024-12-31`, which becomes a `jahresende` text in the same `yyyy-MM-dd` form. The values themselves do not depend on the year, so every asset opens at 2000 in both years. I accept that the second year does not continue the first one's closing values, since this data is there to create load and not to model a real carry-over.

The constructor does everything in one long body today, and wrapping a loop around most of it would make it harder to read. I split the fill into `referenzdatenAnlegen`, `kontenAnlegen`, `buchungenAnlegen` and `anlagenAnlegen`, with `jahrAnlegen` calling the last three for one year. The VAT key and the asset classes are not tied to a period and must be inserted once, which is why they get a function of their own. The VAT key is valid from 2018-01-01 to 2024-12-31, so it covers 2023 as well.

Each year gets one transaction in `jahrAnlegen`, and that transaction now includes the `vereinsstamm` row and the accounts as well. A transaction over both years would also work, but one per year keeps the function complete in itself. The fill runs before any timing starts, so this choice does not touch the measured loops. The previous year goes in first, and the period variables are loaded only after the last commit.

For the choice of years I use a small enumeration, `Jahre`, rather than a count. The rebuild looks back one period only, so a third year would be filled and then ignored, and a plain number would invite that mistake. A bare `true` at the call would say nothing to the reader. The parameter defaults to the current year alone, so a call with two arguments keeps its present meaning.

The obvious alternative for the benchmarks is an argument on the registration, such as one or two years. That would append the argument to the reported name, and `BM_NeuaufbauMitAnlagen` would no longer match numbers kept from earlier runs. I therefore move the bodies into `neuaufbauMessen` and `rohEinfuegenMessen` and register thin functions: the two existing names with the current year, and `BM_NeuaufbauMitVorjahr` and `BM_RohEinfuegenMitVorjahr` with both.

A two-year benchmark could go wrong silently. If the rebuild did not recognise the 2023 row as the previous period, the run would look like a surprisingly cheap two-year rebuild. `StatistikPerioden()` returns the periods that the rebuild processes, so `umfangStimmt` asks whether the id of 2023 is among them and compares this with what was filled. On a mismatch it calls `SkipWithError`, and the function returns before the loop. The one-year variants pass through the same check, with the expectation that 2023 is absent.

The `generiert` counter counts bookings whose creating user starts with `automatisch`, without a condition on the period. In the new rebuild benchmark it should therefore cover the generated bookings of both years, which fits the time measured there. For the one-year benchmark the data is the same, so I expect the same count as before. The comment on the asset rows needs to say that 26,400 applies to each year.

What should be pinned down is mostly the data: `periodenId(2024)` has to equal 2401000004711, and no booking of 2023 may carry a 2024 date. The period check in the benchmarks guards the point I can only infer from the declarations, namely that the previous period is found through club number and period. Still to be confirmed in a run is that the generators handle the 2023 assets as they do those of 2024, which is probable because the rows have the same shape.

@@ -1,7 +1,8 @@
 // The statistics rebuild of a period with 50,000 bookings and 2,000 assets
-// with monthly depreciation (the generated bookings written anew), beside a
-// raw bulk insert of the same statistics rows; and the plausibility check
-// over 100,000 bookings with VAT.
+// with monthly depreciation (the generated bookings written anew), alone and
+// together with a previous year of the same size, each beside a raw bulk
+// insert of the same statistics rows; and the plausibility check over 100,000
+// bookings with VAT.
 
 #include "bookkeeping/Unit_Buch_Pruefungen.h"
 #include "data/Schema.h"
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Measures the statistics rebuild and the plausibility check on a synthetic accounting period.
-// Umgebung creates the period, its accounts, asset classes, bookings and assets in a temporary
-// database, then loads the period's variables and constructs the calculation objects. The
-// benchmarks differ in the size of that period and in what they time: the rebuild itself, a plain
+// Measures the statistics rebuild and the plausibility check on synthetic accounting periods.
+// Umgebung creates the period of kJahr and, when asked, the one of the year before, each with its
+// own accounts, bookings and assets, in a temporary database. It then loads the variables of the
+// current period and constructs the calculation objects. The benchmarks differ in the size and
+// number of the periods and in what they time: the rebuild itself, a plain
 // insert of the rows it produced, or the check that runs after one untimed rebuild. Bookings and
 // assets are derived from loop counters, so each run works on the same data.
-constexpr qint64 kPeriode = Q_INT64_C(2401000004711);
-
-// Builds the account id by putting four digits behind the period: 100 becomes 24010000047110100.
+constexpr int kVereinsnummer = 4711;
+constexpr int kJahr = 2024;
+
+// Builds the period id from "yymm" of January and the club number with nine digits: 2024 gives
+// 2401000004711.
+constexpr qint64 periodenId(int jahr)
+{
+    return (jahr % 100 * 100 + 1) * Q_INT64_C(1000000000) + kVereinsnummer;
+}
+constexpr qint64 kPeriode = periodenId(kJahr);
+
+// The booking years to fill. The rebuild looks back one period, so more would go unused.
+enum class Jahre { NurAktuelles, MitVorjahr };
+
+// Builds the account id by putting four digits behind the period: 100 of 2024 becomes
+// 24010000047110100.
 // The chart of accounts and the bookings both use it, so their ids agree. A number of 10000 or
 // more would run into the period's digits.
-qint64 konto(int nummer)
-{
-    return kPeriode * 10000 + nummer;
+qint64 konto(qint64 periode, int nummer)
+{
+    return periode * 10000 + nummer;
 }
 
 // Owns the database and the objects working on it, and registers them in global pointers. Because
@@ -42,18 +57,9 @@
     std::unique_ptr<TForm_Buch_Berechnung> rechnen;
     std::unique_ptr<TForm_Buch_Pruefungen> pruefungen;
 
-    Umgebung(int buchungen, int anlagen)
-    {
-        // The global has to point to the data module before the calculation objects are made at
-        // the end of this constructor.
-        Form_DataCon = dc.get();
-        Database& db = dc->FDConnection;
-        db.open(dir.filePath(QStringLiteral("generiert.db")), Database::OpenMode::CreateIfMissing);
-        Schema::create(db);
-        db.exec(QStringLiteral("insert into vereinsstamm (id, vereinsnummer, periode, begin_wj, ende_wj, "
-                               "anzahl_ver_bereiche, vereinsart_id, vorschl_pflicht_w, vorschl_pflicht_z) values "
-                               "(?, 4711, 202401, '2024-01-01', '2024-12-31', 4, 10, 1, 1)"),
-                {kPeriode});
+    // Fills what the periods share: the VAT key, the income-statement key and the asset classes.
+    static void referenzdatenAnlegen(Database& db)
+    {
         db.exec(QStringLiteral("insert into mwstschluessel (schluessel, vereinsart_id, version, id, bezeichnung, "
                                "brutto_netto, multiplikator_ust, ust_proz, gueltig_ab, gueltig_bis) values "
                                "(53, 10, 10, 1010053, 'Erlöse 19 %', 1, 1, 19, '2018-01-01', '2024-12-31')"));
@@ -71,6 +77,12 @@
                                    "gueltig_ab, gueltig_bis) values (?, 99, 10, ?, 1, 'Klasse', 10041010, ?, "
                                    "'2018-01-01', '2199-12-31')"),
                     {k.id % 10000, k.id, QString::fromLatin1(k.code)});
+    }
+
+    // Fills the chart of accounts of one year's period.
+    static void kontenAnlegen(Database& db, int jahr)
+    {
+        const qint64 periode = periodenId(jahr);
         const struct {
             int nummer;
             const char* sonder;
@@ -98,11 +110,15 @@
                                    "eigener_plan, gesperrt, aenderbar, manuel_bebuchbar, sonderfunktion, erstell_zeit, "
                                    "erstell_user) values (?, ?, ?, 'Konto', 2, 2, 1, 1, ?, '2024-01-01 00:00:00', "
                                    "'bench')"),
-                    {kPeriode, k.nummer, konto(k.nummer),
+                    {periode, k.nummer, konto(periode, k.nummer),
                      k.sonder ? QVariant(QString::fromLatin1(k.sonder)) : QVariant()});
-
-        // Covers bookings, assets and asset rows together, so the whole fill is committed once.
-        Transaction t(db);
+    }
+
+    // Spreads the bookings over the days of the year.
+    static void buchungenAnlegen(Database& db, int jahr, int buchungen)
+    {
+        const qint64 periode = periodenId(jahr);
+        const QDate jahresbeginn(jahr, 1, 1);
         PreparedStatement buchung(
             db, QStringLiteral("insert into buchungen (vereinsstamm_id, zaehler_verein_per, id, belegnummer, datum, "
                                "betrag_eingabe, finkto_ktoplan_id, gegenkto_ktoplan_id, bank_man_uebern, erstell_zeit, "
@@ -124,11 +140,13 @@
             // and amount null.
             const bool ust = i % 4 == 0;
             // The order must match the 13 placeholders of the statement. The date stays inside the
-            // year because 2024 has 366 days: i = 365 falls on 31 December and i = 366 on 1
-            // January again.
-            const QVariant werte[] = {kPeriode, i, kPeriode * 1000000 + i, i,
-                                      QDate(2024, 1, 1).addDays(i % 366).toString(QStringLiteral("yyyy-MM-dd")),
-                                      ein ? brutto : -brutto, konto(100), konto(ein ? 500 : 600), anteil,
+            // year because the year's own number of days is the divisor: in 2024, which has 366,
+            // i = 365 falls on 31 December and i = 366 on 1 January again.
+            const QVariant werte[] = {periode, i, periode * 1000000 + i, i,
+                                      jahresbeginn.addDays(i % jahresbeginn.daysInYear())
+                                          .toString(QStringLiteral("yyyy-MM-dd")),
+                                      ein ? brutto : -brutto, konto(periode, 100),
+                                      konto(periode, ein ? 500 : 600), anteil,
                                       100 - anteil, ust ? QVariant(1010053) : QVariant(), ust ? QVariant(19) : QVariant(),
                                       ust ? QVariant((ein ? 1 : -1) * qRound(brutto / 1.19 * 19) / 100.0) : QVariant()};
             // Parameters count from 1, the array from 0.
@@ -136,6 +154,13 @@
                 buchung.bind(p + 1, werte[p]);
             buchung.exec();
         }
+    }
+
+    // Fills the assets of one year and their rows. Each year starts from the same opening values.
+    static void anlagenAnlegen(Database& db, int jahr, int anlagen)
+    {
+        const qint64 periode = periodenId(jahr);
+        const QString jahresende = QDate(jahr, 12, 31).toString(QStringLiteral("yyyy-MM-dd"));
         PreparedStatement anlage(db, QStringLiteral("insert into anlagenstammsatz (vereinsstamm_id, id, anlagennummer, "
                                                     "anlagenklasser_id, bezeichnung1, nutzung_proz_i, nutzung_proz_v, "
                                                     "nutzung_proz_z, nutzung_proz_w, abgang_ja_nein, geloescht_satz) "
@@ -148,8 +173,8 @@
         // belong to it, and the fifth entry is the class that also gets a disposal row below.
         const qint64 klassenIds[] = {9910410, 9910410, 9911990, 9911992, 9910600};
         for (int a = 0; a < anlagen; ++a) {
-            const qint64 id = kPeriode * 1000000 + 100000 + a;
-            const QVariant stamm[] = {kPeriode, id, 100000 + a, klassenIds[a % 5]};
+            const qint64 id = periode * 1000000 + 100000 + a;
+            const QVariant stamm[] = {periode, id, 100000 + a, klassenIds[a % 5]};
             for (int p = 0; p < 4; ++p)
                 anlage.bind(p + 1, stamm[p]);
             anlage.exec();
@@ -158,12 +183,12 @@
             const double monat = -(a % 97 + 1) * 1.37;
             for (int m = 1; m <= 12; ++m) {
                 // The first of the next month minus one day is the last day of this month,
-                // whatever its length: m = 2 gives 29 February 2024.
-                const QDate tag = QDate(2024, m, 1).addMonths(1).addDays(-1);
+                // whatever its length: m = 2 gives 29 February in 2024 and 28 February in 2023.
+                const QDate tag = QDate(jahr, m, 1).addMonths(1).addDays(-1);
                 // The last value is the sort position, 21 to 32 for the months. With 35 for a
                 // disposal and 99 for the closing row, the rows of an asset stay in the order of
                 // the year.
-                const QVariant w[] = {kPeriode, id, QStringLiteral("Abschreibung automatisch"),
+                const QVariant w[] = {periode, id, QStringLiteral("Abschreibung automatisch"),
                                       tag.toString(QStringLiteral("yyyy-MM-dd")), QVariant(), QVariant(), monat,
                                       QVariant(), 20 + m};
                 for (int p = 0; p < 9; ++p)
@@ -173,7 +198,7 @@
             // Matches the fifth entry of klassenIds, so only assets of class 9910600 are disposed
             // of.
             if (a % 5 == 4) {
-                const QVariant w[] = {kPeriode, id, QStringLiteral("Abgang"), QStringLiteral("2024-12-31"), QVariant(),
+                const QVariant w[] = {periode, id, QStringLiteral("Abgang"), jahresende, QVariant(),
                                       QVariant(), QVariant(), -10.0, 35};
                 for (int p = 0; p < 9; ++p)
                     zeile.bind(p + 1, w[p]);
@@ -181,14 +206,43 @@
             }
             // The closing value is the opening value plus twelve negative months: for a = 0 that
             // is 2000 - 16.44 = 1983.56.
-            const QVariant w[] = {kPeriode, id, QStringLiteral("Periodenabschluss"), QStringLiteral("2024-12-31"),
+            const QVariant w[] = {periode, id, QStringLiteral("Periodenabschluss"), jahresende,
                                   2000.0, 2000.0 + 12 * monat, QVariant(), QVariant(), 99};
             for (int p = 0; p < 9; ++p)
                 zeile.bind(p + 1, w[p]);
             zeile.exec();
         }
+    }
+
+    // Fills one booking year. The transaction covers the period's own row, its accounts, bookings
+    // and assets together, so the whole year is committed once.
+    static void jahrAnlegen(Database& db, int jahr, int buchungen, int anlagen)
+    {
+        Transaction t(db);
+        db.exec(QStringLiteral("insert into vereinsstamm (id, vereinsnummer, periode, begin_wj, ende_wj, "
+                               "anzahl_ver_bereiche, vereinsart_id, vorschl_pflicht_w, vorschl_pflicht_z) values "
+                               "(?, ?, ?, ?, ?, 4, 10, 1, 1)"),
+                {periodenId(jahr), kVereinsnummer, jahr * 100 + 1, QDate(jahr, 1, 1), QDate(jahr, 12, 31)});
+        kontenAnlegen(db, jahr);
+        buchungenAnlegen(db, jahr, buchungen);
+        anlagenAnlegen(db, jahr, anlagen);
         t.commit();
-        // Runs after the commit, when the period it is given is complete, and before the
+    }
+
+    // Each year that is filled gets the given number of bookings and of assets.
+    Umgebung(int buchungen, int anlagen, Jahre jahre = Jahre::NurAktuelles)
+    {
+        // The global has to point to the data module before the calculation objects are made at
+        // the end of this constructor.
+        Form_DataCon = dc.get();
+        Database& db = dc->FDConnection;
+        db.open(dir.filePath(QStringLiteral("generiert.db")), Database::OpenMode::CreateIfMissing);
+        Schema::create(db);
+        referenzdatenAnlegen(db);
+        if (jahre == Jahre::MitVorjahr)
+            jahrAnlegen(db, kJahr - 1, buchungen, anlagen);
+        jahrAnlegen(db, kJahr, buchungen, anlagen);
+        // Runs after the last commit, when the period it is given is complete, and before the
         // calculation objects are constructed.
         dc->VariablenSetzen(kPeriode, false);
         rechnen = std::make_unique<TForm_Buch_Berechnung>();
@@ -209,11 +263,24 @@
     }
 };
 
-void BM_NeuaufbauMitAnlagen(benchmark::State& state)
-{
-    // 2,000 assets bring 26,400 asset rows: twelve months and one closing row each, plus 400
-    // disposals.
-    Umgebung u(50000, 2000);
+// Whether the rebuild processes the previous year exactly when it was filled. Otherwise the time
+// would belong to another amount of work than the benchmark's name says, so it reports an error.
+bool umfangStimmt(benchmark::State& state, Umgebung& u, Jahre jahre)
+{
+    const bool vorjahr = u.rechnen->StatistikPerioden().contains(periodenId(kJahr - 1));
+    if (vorjahr == (jahre == Jahre::MitVorjahr))
+        return true;
+    state.SkipWithError("the rebuild does not process the years that were filled");
+    return false;
+}
+
+void neuaufbauMessen(benchmark::State& state, Jahre jahre)
+{
+    // In each year 2,000 assets bring 26,400 asset rows: twelve months and one closing row each,
+    // plus 400 disposals.
+    Umgebung u(50000, 2000, jahre);
+    if (!umfangStimmt(state, u, jahre))
+        return;
     for (auto _ : state)
         u.rechnen->buchungen_statistik_aufbereiten();
     // Counted once after the timed loop. The bookings inserted by Umgebung carry the user 'bench'
@@ -223,12 +290,25 @@
                                                              "'automatisch%'"))
                                       .toDouble();
 }
+
+void BM_NeuaufbauMitAnlagen(benchmark::State& state)
+{
+    neuaufbauMessen(state, Jahre::NurAktuelles);
+}
 BENCHMARK(BM_NeuaufbauMitAnlagen)->Unit(benchmark::kMillisecond);
 
+void BM_NeuaufbauMitVorjahr(benchmark::State& state)
+{
+    neuaufbauMessen(state, Jahre::MitVorjahr);
+}
+BENCHMARK(BM_NeuaufbauMitVorjahr)->Unit(benchmark::kMillisecond);
+
 // The rows the rebuild wrote, inserted again as they are.
-void BM_NeuaufbauRohEinfuegen(benchmark::State& state)
-{
-    Umgebung u(50000, 2000);
+void rohEinfuegenMessen(benchmark::State& state, Jahre jahre)
+{
+    Umgebung u(50000, 2000, jahre);
+    if (!umfangStimmt(state, u, jahre))
+        return;
     u.rechnen->buchungen_statistik_aufbereiten();
     Database& db = u.dc->FDConnection;
     Dataset q(db);
@@ -265,7 +345,18 @@
         t.commit();
     }
 }
+
+void BM_NeuaufbauRohEinfuegen(benchmark::State& state)
+{
+    rohEinfuegenMessen(state, Jahre::NurAktuelles);
+}
 BENCHMARK(BM_NeuaufbauRohEinfuegen)->Unit(benchmark::kMillisecond);
+
+void BM_RohEinfuegenMitVorjahr(benchmark::State& state)
+{
+    rohEinfuegenMessen(state, Jahre::MitVorjahr);
+}
+BENCHMARK(BM_RohEinfuegenMitVorjahr)->Unit(benchmark::kMillisecond);
 
 void BM_Plausibilitaet(benchmark::State& state)
 {
